The display geometry tests leave most of the supported range of digit counts, 10 to 16, unchecked. The picture width is checked only for 10 digits, the bezel slices only for 10, 16 and a few counts outside the range, and nothing ties the bezel's window to the picture width. A mistake at 13 digits could pass unnoticed. Please cover every count from 10 to 16 for the width, the cells at the right edge, including a closing point, and the bezel, plus out-of-range counts for the width. A failing cell comparison should also show the cell's size.

The declared contract is that both pictureWidth and bezelSlices are held to 10..16 digits. The present checks touch that range at few points. The only width assertion is pictureWidth(10) against 1080, and the bezel rows are 10, 16, 17, 99 and 0. Counts 11 to 15 have no expectation at all, although they are ordinary supported values.

The width is the weakest spot. A pictureWidth that returned 1080 for any argument would satisfy the one assertion that exists. At 16 digits the right answer is 1680, since seventeen cells need 16 * 100 + 80, so such a mistake would cut six cells off the picture without failing a width check.

The bezel is better off, because the rows for 10 and 16 spell out all five slices. Still, they only fix the two ends of a relation that should move by 100 per digit. A table with one wrong entry for 13 would pass today. There is also no check that the second slice, which is 1080 wide at 10 digits and 1680 at 16, is as wide as the picture. That relation is the reason the bezel changes shape, so I want it stated directly.

For the width I choose a table of literal numbers over a formula. Writing n * 100 + 80 in the test would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Seven literals from 1080 to 1680 are short enough to read at a glance. The same table takes 17 and 99, which give 1680, and 9, 0 and -1, which give 1080, so the clamping is pinned just outside both ends as well as far from them.

The right edge suits a loop better, because what matters there is a relation to the width rather than a set of numbers. The existing test for eleven cells already shows the pattern at 10 digits: the eleventh plain digit ends at 1080 and the twelfth starts at 1100. With a leading minus, the eleventh cell ends at 1060 and the twelfth starts at 1080. I keep these literal checks as they are in substance and add a test that asks the same question of each count from 10 to 16.

Taking 13 digits as the example, the width should be 1380. In a run of fifteen digits, the cell at index 13 starts at 1300 and ends at 1380, and the next starts at 1400, which is 20 past the edge. With a leading minus and fourteen digits, the cell at index 13 starts at 1280 and ends at 1360, and the next starts at 1380, exactly on the edge. Under the present lines only the cell from 1280 to 1360 is checked, as the last one of -1.234567890-12, and the other numbers are not. The new loop checks them as width, width + 20, width - 20 and width.

A closing point is the edge case I find most interesting. A mark is drawn in the gap before the pen, so it lies 20 to the left of where the next glyph would start. After n + 1 plain digits that puts it at the width itself, wholly outside the picture. After a minus and n digits it starts at width - 20 and ends on the edge, so it is just visible. At 13 digits the two positions are 1380 and 1360. Both follow from the same rule, and a pitch that is off by a little would show up here first.

These strings have to grow with the count, so a small helper builds a run of one repeated digit. Which digit it is does not matter, because the loop compares positions and not glyph names. The point is compared as a whole cell through the existing mark helper, which also covers its y position and its size. Before indexing, the loop asserts the number of cells, so that a layout returning too few cells ends in a clear failure instead of a read past the end of the vector.

The right edge of a cell is written out as x plus w in the eleven-cell test, and the new loop needs the same sum twice more. I give it a name and use it in the old assertions too, so that both tests read alike. Their expected values of 1080 and 1060 do not change.

For the bezel I add one literal row in the middle of the range, at 13. Three digits past ten move 300 from the fourth slice to the second: the second becomes 1380 wide, the third starts at 1510, and the fourth starts at 1640 and is 330 wide. The fourth then ends at 1970, where the last slice starts. I also add 9 beside the existing 0, because a lower-end comparison that lets only 9 through unclamped would not be caught by a value as far away as 0.

Full literals for the other counts would add many lines that say little, so a second bezel test checks what must hold at each count instead. The second slice is as wide as pictureWidth says, the slices abut, the first and last slices are the same as at 10 digits, and the source columns do not move. Every slice also has to keep a positive width. The tightest case is the fourth slice at 16 digits, where only 30 remain. Together these conditions settle where each slice must lie, apart from the split between the third and fourth slices, which the literal rows pin at 10, 13 and 16.

Failure output needs one repair. Cell equality compares w and h as well as the name and position, but PrintTo for Cell writes only the name, x and y. A point that came back 80 wide instead of 20 would print as dpoint@(1380,92) on both sides of the failed comparison, which tells the reader nothing. With the size appended, the expected side reads dpoint@(1380,92) 20x36 and the other side shows the difference. GoogleTest uses this function only for messages, so no result depends on it.

The new helpers use std::string directly, and the file already relies on std::array, std::string_view and the fixed-width integers that arrive through the header of the code under test. I include the standard headers for all of these. The comment at the top should also say that the whole range from 10 to 16 is covered, since that is what a maintainer needs to know before changing the limits. The expectations follow from the documented pitch, mark and clamping rules, so the program itself should need no change.

@@ -2,20 +2,25 @@
  * Checks the geometry of the display: how a text becomes a row of picture cells, how wide the
  * picture is for a digit count, and how five bezel slices are laid around it. The expected numbers
  * share one grid, with cells 80 wide and usually a gap of 20 after them that a point or comma can
- * fill.
+ * fill. The picture and the bezel are checked for every digit count from 10 to 16, the range that
+ * both are held to.
  */
 #include "face/display_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DisplayCells {
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to stand in the
 // namespace of Cell and Slice.
 void PrintTo(const Cell& c, std::ostream* os) {
-    *os << c.picture << "@(" << c.x << "," << c.y << ")";
+    *os << c.picture << "@(" << c.x << "," << c.y << ") " << c.w << "x" << c.h;
 }
 void PrintTo(const Slice& s, std::ostream* os) {
     *os << "{" << s.srcX << "+" << s.srcW << " -> " << s.dstX << "+" << s.dstW << "}";
@@ -33,6 +38,18 @@
 // A mark starts at y 92 and is 36 high, so it reaches 128, which is 8 below the bottom of a glyph.
 Cell mark(std::string_view name, int64_t x) {
     return {name, x, 92, 20, 36};
+}
+
+// The digit counts that the picture and the bezel are held to.
+constexpr int64_t kFewestDigits = 10;
+constexpr int64_t kMostDigits = 16;
+
+// The first column past a cell.
+int64_t rightEdge(const Cell& c) {
+    return c.x + c.w;
+}
+std::string digitRun(int64_t length) {
+    return std::string(static_cast<size_t>(length), '8');
 }
 
 TEST(DisplayCells, StringsBecomeGlyphCellsAndMarks) {
@@ -80,13 +97,47 @@
     // Eleven cells need 10 * 100 + 80 = 1080, as the last one has no gap.
     EXPECT_EQ(DisplayCells::pictureWidth(10), 1080);
     const std::vector<Cell> digits = DisplayCells::layout("123456789012");
-    EXPECT_EQ(digits[10].x + digits[10].w, 1080); // the eleventh ends at the edge
-    EXPECT_EQ(digits[11].x, 1100);                // the twelfth is past it
+    EXPECT_EQ(rightEdge(digits[10]), 1080); // the eleventh ends at the edge
+    EXPECT_EQ(digits[11].x, 1100);          // the twelfth is past it
     const std::vector<Cell> negative = DisplayCells::layout("-12345678901");
     // A leading minus pulls the rest 20 to the left, so the eleventh cell ends at 980 + 80 = 1060
     // and the twelfth starts exactly on the edge, still outside.
-    EXPECT_EQ(negative[10].x + negative[10].w, 1060);
+    EXPECT_EQ(rightEdge(negative[10]), 1060);
     EXPECT_EQ(negative[11].x, 1080);
+}
+
+TEST(DisplayCells, PictureWidthGrowsByOneCellPerDigit) {
+    struct Row {
+        int64_t nDigits;
+        int64_t width;
+    };
+    // Outside 10..16 the width is that of the nearest count.
+    const std::vector<Row> rows{{10, 1080}, {11, 1180}, {12, 1280}, {13, 1380}, {14, 1480}, {15, 1580},
+                                {16, 1680}, {17, 1680}, {99, 1680}, {9, 1080},  {0, 1080},  {-1, 1080}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nDigits);
+        EXPECT_EQ(DisplayCells::pictureWidth(r.nDigits), r.width);
+    }
+}
+
+TEST(DisplayCells, CellsMeetTheRightEdgeAtEveryDigitCount) {
+    for (int64_t n = kFewestDigits; n <= kMostDigits; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t width = DisplayCells::pictureWidth(n);
+        const size_t last = static_cast<size_t>(n); // the index of the last cell that fits
+        const std::vector<Cell> digits = DisplayCells::layout(digitRun(n + 2));
+        ASSERT_EQ(digits.size(), last + 2);
+        EXPECT_EQ(rightEdge(digits[last]), width);
+        EXPECT_EQ(digits[last + 1].x, width + 20);
+        const std::vector<Cell> negative = DisplayCells::layout("-" + digitRun(n + 1));
+        ASSERT_EQ(negative.size(), last + 2);
+        EXPECT_EQ(rightEdge(negative[last]), width - 20);
+        EXPECT_EQ(negative[last + 1].x, width);
+        // A point after the last cell that fits is just outside the picture, but a leading minus
+        // pulls it just inside.
+        EXPECT_EQ(DisplayCells::layout(digitRun(n + 1) + ".").back(), mark("dpoint", width));
+        EXPECT_EQ(DisplayCells::layout("-" + digitRun(n) + ".").back(), mark("dpoint", width - 20));
+    }
 }
 
 TEST(DisplayCells, BezelSlicesAbutAndFitTheDigitCount) {
@@ -99,6 +150,12 @@
                                     {1220, 130, 1210, 130},
                                     {1400, 20, 1340, 630},
                                     {1970, 430, 1970, 430}}};
+    // Three more digits move 300 from the fourth slice to the second.
+    const std::array<Slice, 5> thirteen{{{0, 130, 0, 130},
+                                         {130, 20, 130, 1380},
+                                         {1220, 130, 1510, 130},
+                                         {1400, 20, 1640, 330},
+                                         {1970, 430, 1970, 430}}};
     // Six more digits widen the second slice by 600 and the fourth gives up the same 600, from 630
     // to 30, so the last stays at 1970. A seventeenth digit would leave the fourth 30 - 100 = -70.
     const std::array<Slice, 5> sixteen{{{0, 130, 0, 130},
@@ -107,7 +164,8 @@
                                         {1400, 20, 1940, 30},
                                         {1970, 430, 1970, 430}}};
     // Outside 10..16 the bezel is drawn for the nearest count, so no slice gets a negative width.
-    const std::vector<Row> rows{{10, ten}, {16, sixteen}, {17, sixteen}, {99, sixteen}, {0, ten}};
+    const std::vector<Row> rows{{10, ten},     {13, thirteen}, {16, sixteen}, {17, sixteen},
+                                {99, sixteen}, {9, ten},       {0, ten}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nDigits);
         const std::array<Slice, 5> s = DisplayCells::bezelSlices(r.nDigits);
@@ -117,4 +175,23 @@
     }
 }
 
+TEST(DisplayCells, BezelWindowIsAsWideAsThePicture) {
+    const std::array<Slice, 5> narrowest = DisplayCells::bezelSlices(kFewestDigits);
+    for (int64_t n = kFewestDigits; n <= kMostDigits; ++n) {
+        SCOPED_TRACE(n);
+        const std::array<Slice, 5> s = DisplayCells::bezelSlices(n);
+        EXPECT_EQ(s[1].dstW, DisplayCells::pictureWidth(n));
+        // The outer slices stay in place, and only the destination of the others depends on the count.
+        EXPECT_EQ(s.front(), narrowest.front());
+        EXPECT_EQ(s.back(), narrowest.back());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].srcX, narrowest[i].srcX);
+            EXPECT_EQ(s[i].srcW, narrowest[i].srcW);
+            EXPECT_GT(s[i].dstW, 0);
+            if (i > 0)
+                EXPECT_EQ(s[i - 1].dstX + s[i - 1].dstW, s[i].dstX);
+        }
+    }
+}
+
 } // namespace
